When a database error ends a device read halfway, for example because the values of one node cannot be stored, the exception leaves the pass with the progress window still showing and the link to the device still open. The user is left with a window for work that has stopped, and the port stays occupied. A read that ends by an exception should finish the progress window if it was started, close the link, and pass the original error on to the caller. Regular, cancelled and early-returning reads must behave as they do today.

The weakness is in how `Run` gives back what it holds. It starts the progress window with `StartProgress`, reads node after node, then calls `FinishProgress` and `Context_.Link.CloseConnection()` as ordinary statements behind the loop. These two calls are reached only when every `ReadNode` returns normally. Nothing in the surrounding lines catches an exception or ties either call to the end of a scope.

An exception is a realistic way out of that loop. `ExecuteStatements` runs the statements of a node through `con.ExecTraced`, which by its contract rolls the transaction back and then lets the error go on. A locked database file, a full disk or a constraint in the user database is enough. The error then passes through `ReadNode` and out of `Run`, and both cleanup calls are skipped.

Take a device node with id 3 and two sub-nodes with ids 7 and 12, and let a statement of node 7 fail. Under the present lines node 3 is stored, node 7 is rolled back, and `Run` is left by the exception with zero calls of `FinishProgress` and zero calls of `CloseConnection`. Under the new lines node 3 is still stored and node 7 is still rolled back, but each of the two calls happens exactly once before the caller receives the same exception.

The file already has the right idea in one spot. `TTransactionGuard` rolls back an open transaction when its scope is left before `Commit`. It is written for `TDbConnection` only, though, so the window and the link would each need a class of the same shape. I prefer one small class, `TFailureCleanup`, which takes the cleanup as a function, and I let the transaction use it as well. That way the file has one mechanism instead of three.

The alternative would be a `try` block around the body of `Run` with a `catch (...)` that cleans up and rethrows. It would need to know how far the pass had come, because the window may not have been started yet and the link may already be closed. Separate objects answer this through their place in the function: a cleanup that has not been constructed cannot run, and one that has done its work remembers it.

The destructor must not simply clean up on every exit. `Run` also has plain returns, such as the one after a failed identification, which hands back a default-constructed result. On that way `Run` itself does not call `CloseConnection` today, and closing there would be a change that nobody asked for. So the class notes `std::uncaught_exceptions()` when it is constructed, and its destructor acts only when the number has grown since. Comparing with the noted number rather than with zero also keeps it correct if a pass is ever run while another exception is being handled by a destructor.

The regular way goes through `Finish`, which runs the same function that the destructor would run. This keeps the cleanup written down once for both ways. `Finish` sets `Done_` before it calls the function. If `FinishProgress` or `CloseConnection` throws there, the exception travels to the caller as it does now, and the destructor does not try the same call a second time.

A destructor that runs during unwinding must not let a second exception out, because that ends the program through `std::terminate`. The present `TTransactionGuard` is exposed to this, since its destructor calls `Rollback` without any protection. The new destructor swallows whatever the cleanup throws, so the error that started the unwinding is the one that arrives. For the transaction this means a failing `Rollback` is no longer fatal. SQLite probably refuses a rollback mostly when it has already ended the transaction itself, and then there is nothing left to undo.

The order of the two cleanups matters a little. Today the window is finished first and the link is closed after it. Local objects are destroyed in the reverse order of their declaration, so I declare `link` at the top of `Run` and `window` after `StartProgress`. A failure then gives the window back first and the link second, exactly as the regular way does.

The places of the declarations also decide what is covered. `link` stands before `IdentifyDevice`, so an exception from the identification, from finding or adding the node, or from the reading closes the connection. `window` stands directly behind `StartProgress`, so a window that was never started is not finished. The null check on `Progress_` moves into its function, which keeps passes without a progress sink working.

The last stretch of `Run` deserves a second example. Suppose all nodes are stored and `RecordNodeTime` throws. Under the present lines the window is finished and the link is closed once each before that happens. Under the new lines `window.Finish()` and `link.Finish()` have both run by then, so both destructors do nothing and the counts stay at one and one. Without `Done_` the connection would be closed twice, which is probably harmless but would be a needless difference.

In `ExecuteStatements` the change is mostly one of form. The cleanup asks `con.InTransaction()` before it calls `con.Rollback()`, because `ExecTraced` has usually rolled back already when its error arrives. The commit becomes a direct `con.Commit()`. If that commit throws while the transaction is still open, the destructor rolls it back, as the old guard did. After a successful commit no exception is under way and the destructor leaves the connection alone. An exception from `Pump` between two statements is handled in the same way as before.

The caller still receives the exception, not a result. I do not turn a storage error into an outcome, because the caller would then have to learn a new value and could take a half-stored device for a finished one. One thing still has to be checked in the application: if the code around the pass finishes the window or closes the link in its own error handling, those calls now come second, and they probably tolerate that.

A test should make a statement of the second node fail, for instance with a trigger that raises an error on its rows. It should check that the exception arrives, that `FinishProgress` and `CloseConnection` were recorded once each and in that order, that the values of the first node are stored, and that the connection is not in a transaction. A second test should let the recording of the read time fail and expect the same single calls. A third should let the identification fail and expect the calls recorded for that way today, so that the plain return stays as it is.

@@ -4,7 +4,9 @@
  * firmware. It then reads every readable row of the node's list through TLinkRegisterSource with
  * one cache shared across nodes. Each node's value and copy-to statements run in a transaction of
  * their own. After that the link is closed, and the read time and a snapshot with the failure
- * count are stored together.
+ * count are stored together. A pass that an exception ends still finishes the progress window it
+ * started and closes the link before the exception reaches the caller; the nodes stored before
+ * the failure stay stored.
  */
 #include "devcomm/device_read_pass.h"
 
@@ -20,6 +22,10 @@
 #include "params/sql_text.h"
 #include "params/value_statement.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Example: {3, 7, 12} gives "3,7,12".
@@ -34,23 +40,36 @@
     return QString::fromStdString(text);
 }
 
-// Rolls back what a failed statement left open, so no later commit stores half a node.
-class TTransactionGuard {
+// Gives back what a pass holds (progress window, link, open transaction) when an exception leaves
+// the scope. A plain return runs nothing: the regular way calls Finish where the cleanup is due,
+// or needs none.
+class TFailureCleanup {
 public:
-    explicit TTransactionGuard(TDbConnection& connection) : Connection_(connection) {}
-    // Leaving the guard before Commit while a transaction is open rolls it back, so none of that
-    // node's statements stay stored.
-    ~TTransactionGuard() {
-        if (!Done_ && Connection_.InTransaction())
-            Connection_.Rollback();
-    }
-    void Commit() {
-        Connection_.Commit();
+    explicit TFailureCleanup(std::function<void()> cleanup)
+        : Cleanup_(std::move(cleanup)), Exceptions_(std::uncaught_exceptions()) {}
+    TFailureCleanup(const TFailureCleanup&) = delete;
+    TFailureCleanup& operator=(const TFailureCleanup&) = delete;
+    // Compared with the count at construction, so an exception that was already under way when
+    // the scope began does not count as a failure of the scope.
+    ~TFailureCleanup() {
+        if (Done_ || std::uncaught_exceptions() <= Exceptions_)
+            return;
+        try {
+            Cleanup_();
+        } catch (...) {
+            // The caller gets the exception under way; a second one would end the program.
+        }
+    }
+    // The cleanup on the regular way; its own exceptions go to the caller. Marked as done first,
+    // so a cleanup that fails here is not tried again by the destructor.
+    void Finish() {
         Done_ = true;
+        Cleanup_();
     }
 
 private:
-    TDbConnection& Connection_;
+    std::function<void()> Cleanup_;
+    int Exceptions_;
     bool Done_ = false;
 };
 
@@ -59,6 +78,8 @@
 TReadPassResult TDeviceReadPass::Run() {
     TReadPassResult result;
     TProtocolIOResult failure = ioNone;
+    // Covers the whole pass, since the identification already opens the connection.
+    TFailureCleanup link([this] { Context_.Link.CloseConnection(); });
     // A failed identification returns the result as default-constructed, after a message naming
     // the cause when the link knows one.
     if (!IdentifyDevice(Context_, Info_, &failure)) {
@@ -101,6 +122,11 @@
     hooks.Memo(QStringLiteral("Gesamte Kommunikationen: ") + QString::number(count));
     if (Progress_)
         Progress_->StartProgress(Context_.Texts.ReadDevice + QStringLiteral(" ..."), count);
+    // Declared after link, so a failure too finishes the window before it closes the link.
+    TFailureCleanup window([this] {
+        if (Progress_)
+            Progress_->FinishProgress();
+    });
     // The cache is cleared once per pass and shared by all nodes.
     ReadCache.Clear();
     int position = 0;
@@ -111,11 +137,10 @@
             break;
         ReadNode(id, match.SegmentId, position, result);
     }
-    if (Progress_)
-        Progress_->FinishProgress();
-    // Closed before the database work; time and snapshot are recorded even after a cancel or
+    window.Finish();
+    // Closed before the time and snapshot are stored; both are recorded even after a cancel or
     // failed rows.
-    Context_.Link.CloseConnection();
+    link.Finish();
     {
         TDbTransaction transaction(Db_.SQLite3Con);
         RecordNodeTime(Db_, match.NodeId, ntRead);
@@ -265,13 +290,18 @@
     // their own.
     con.CommitIfActive();
     con.StartTransaction();
-    TTransactionGuard guard(con);
+    // Rolls back what a failure left open, so no later commit stores half a node. A failed
+    // statement has usually rolled back already.
+    TFailureCleanup rollback([&con] {
+        if (con.InTransaction())
+            con.Rollback();
+    });
     for (const QString& sql : statements) {
         // The hooks' Pump is called before each statement.
         Db_.Hooks().Pump();
         con.ExecTraced(sql, 14);
     }
-    guard.Commit();
+    con.Commit();
 }
 
 QString TPassCaptions::NodeOf(int nodeId) const {
